The square dense LU record can return badly wrong unknowns when equations of one system differ widely in magnitude, as they do when they are written in different units. Pivots are picked by absolute size, so an equation with huge coefficients wins the pivot even where its entry is negligible within that equation, and smaller equations are lost to rounding. Solve still reports success. Such systems should be solved accurately whatever the size of each equation. Systems whose equations are of comparable magnitude must keep today's results, and the least-squares record must not change.

The square record scatters the pattern's values into a column-major matrix and hands it straight to dgetrf. That routine does partial pivoting: in each column it picks the entry of largest absolute value. This is a good rule when the rows are comparable, but the comparison has no meaning when one row is in units that make all its coefficients huge.

Take 10x + 1e18y = 1e18 and x + y = 2. The true solution is very close to x = 1, y = 1. Under the present lines the pivot of the first column is 10, because 10 is larger than 1. The multiplier is 0.1, so the second row becomes 1 - 1e17 with right-hand side 2 - 1e17. Both round to -1e17 in a double, so y comes out as 1. Back substitution then gives x = (1e18 - 1e18) / 10 = 0.

So x is completely wrong, yet dgetrf and dgetrs both report info 0 and squareSolve returns 0. The second equation has vanished: 0 + 1 is not 2. A Newton iteration fed with such a step has nothing in the status to tell it so. The matrix is not singular, and a different pivot would have solved it without trouble.

The cure is to equilibrate the rows before factoring: multiply each equation by a factor that brings its largest coefficient near 1. The comparison then asks how important an entry is within its own equation. In the example the largest magnitudes are 1e18 and 1. The factors become 2^-60 and 2^-1, and the first column holds about 8.7e-18 and 0.5. The pivot is now the second row, y is again 1, and x = (1 - 0.5) / 0.5 = 1.

I use powers of two and not the exact reciprocals of the row maxima. Multiplying by a power of two adds no rounding error unless a product underflows, so scaling only influences which rows become pivots. std::frexp gives the exponent and std::ldexp builds the factor. A subnormal row maximum would ask for a factor beyond the range of double, so the exponent is clamped to that of normal numbers at both ends.

I considered scaling columns as well. Column factors applied after the row factors multiply all pivot candidates of a column alike, so they do not change the choice. Column factors applied before the row factors would change it, but not always for the better: in the example they would shrink the second column and make the 10 win again. Rows alone are therefore enough, and the unknowns come out in their own units with nothing to undo.

Another route would be iterative refinement in squareSolve, which already receives a values argument that it ignores. I do not take it, because it would rely on those values being the ones last factored. The record's contract is that solve uses the factorisation held, and a caller that keeps old factors while its values move on would silently get something else. Scaling is decided in squareFactor and stays with the factors.

Most systems do not need any of this, and I do not want their results to move. So scaling applies only when the largest row maximum is more than 1024 times the smallest. Below that limit a poor choice caused by scale costs roughly three decimal digits at worst. Row maxima of 1 and 100, or of exactly 1 and 1024, take the same route as today: an unscaled scatter and a plain copy of b. Maxima of 1 and 2048 are scaled.

Two kinds of input need care. A row without a non-zero value has no meaningful factor, and the matrix is singular whatever I do, so nothing is scaled and dgetrf finds the zero pivot as it does now. If any value is infinite or NaN, the row maxima are useless, so these values also go to dgetrf unscaled. I do not add a new refusal for either case.

The factors need n doubles that live as long as the factorisation. I place them behind the n x n matrix in the block that squareSetup already requests, so the number of allocations stays the same and no new failure path appears in squareFactor. The same room first holds the row maxima, which are then overwritten by the factors. The block is n doubles larger, which is small next to n squared.

The handle gets a rowScales pointer, which is null unless the held factors belong to scaled equations. This makes the size assertion 56 bytes. It has to be cleared with the pivots, and also when the matrix block is freed, since it points into that block. A new factorisation decides afresh, so a well-scaled matrix after a badly scaled one goes back to the plain route. The handle itself probably starts zero-filled, because mCallocFcn promises that.

In squareSolve the right-hand side must be multiplied by the same factors, because the LU factors describe the scaled equations. Each x[i] is written from b[i] alone, so b stays unchanged as the interface requires. For the example, b becomes about 0.87 and 1 before dgetrs runs. Nothing is applied to the result afterwards.

The rectangular record must stay out of this. In a least-squares problem, multiplying an equation by a factor changes the weight of its residual and therefore the answer. Since scatter is common to both records, it scales only when rowScales is set, and only squareFactor sets it. That matters to callers, as DynamicSystemObc passes the rectangular record to ne_dae_create, while LinearAlgebraTable offers the square one as FULL.

A test should pin the 2 x 2 example above and expect x and y both near 1. It should also solve twice with one factorisation, then factor a well-scaled matrix on the same handle and check that no old factor leaks into its solve. A badly scaled matrix that is exactly singular, such as the rows (1, 2) and (4096, 8192), should still make squareFactor return -1. A subnormal row beside an ordinary one would cover the clamp.

@@ -1,8 +1,15 @@
 // The dense records over LAPACK: LU with partial pivoting for square patterns (dgetrf, dgetrs)
 // and least squares / minimum norm for rectangular ones (dgels). Both scatter the pattern's
 // values into an m x n column-major matrix (leading dimension m) held by the handle.
+//
+// The square record scales the equations by powers of two when their magnitudes differ widely, so
+// that pivots are chosen by the weight of a coefficient within its equation and not by the units
+// the equation is written in. The rectangular record never scales: factors on the equations would
+// weight their residuals and so change the least-squares solution.
 #include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -24,13 +31,16 @@
 struct DenseHandle {
     uint32_t m;                       // the pattern's row count
     uint32_t n;                       // the pattern's column count
-    double* matrix;                   // m x n, column-major, leading dimension m
+    double* matrix;                   // m x n, column-major, leading dimension m; square: followed
+                                      // in the same block by room for n row scales
     double* work;                     // rectangular: 2·m·n for dgels, then max(m, n) for x
     int32_t* pivots;                  // square: n, present while a usable factorisation is held
     NeAllocator* allocator;
     const NeSparsityPattern* pattern;
+    double* rowScales;                // square: n powers of two inside the block of matrix; null
+                                      // unless the matrix holds scaled equations
 };
-static_assert(sizeof(DenseHandle) == 48, "row and column counts and five words");
+static_assert(sizeof(DenseHandle) == 56, "row and column counts and six words");
 
 std::size_t entries(const DenseHandle* h) { return std::size_t(h->m) * h->n; }
 
@@ -48,14 +58,20 @@
     return h;
 }
 
-// Zeroes the matrix, then sets entry (ir[k], j) to values[k] for each entry k of column j.
+// Zeroes the matrix, then sets entry (ir[k], j) to values[k] for each entry k of column j, times
+// the scale of row ir[k] when the handle has row scales.
 void scatter(DenseHandle* h, const double* values) {
     const NeSparsityPattern* p = h->pattern;
+    const double* scales = h->rowScales;
     double* a = h->matrix;
     std::memset(a, 0, entries(h) * sizeof(double));
-    for (uint32_t j = 0; j < h->n; ++j)
-        for (int32_t k = p->mJc[j]; k < p->mJc[j + 1]; ++k)
-            a[std::size_t(p->mIr[k]) + std::size_t(j) * h->m] = values[k];
+    for (uint32_t j = 0; j < h->n; ++j) {
+        double* column = a + std::size_t(j) * h->m;
+        for (int32_t k = p->mJc[j]; k < p->mJc[j + 1]; ++k) {
+            const int32_t row = p->mIr[k];
+            column[row] = scales ? scales[row] * values[k] : values[k];
+        }
+    }
 }
 
 // ---- Square: LU ---------------------------------------------------------------------------
@@ -64,15 +80,74 @@
     auto* h = static_cast<DenseHandle*>(solver);
     give(h, h->pivots);
     h->pivots = nullptr;
+    h->rowScales = nullptr;
 }
 
 void squareReleaseSetup(void* solver) {
     auto* h = static_cast<DenseHandle*>(solver);
     give(h, h->matrix);
     h->matrix = nullptr;
+    // The scales lie in the block just freed.
+    h->rowScales = nullptr;
 }
 
 bool isSquareAndFits(const DenseHandle* h) { return h->m == h->n && h->n <= INT_MAX; }
+
+// Equations are scaled when the largest coefficient of one is more than this many times the
+// largest coefficient of another. Below the limit a pivot chosen by scale alone costs roughly
+// three decimal digits at worst, and the values are factored as they are.
+constexpr double kRowSpreadLimit = 1024.0;
+
+// Writes the largest magnitude of each row to largest[0..m-1], 0 for a row without non-zero
+// values. False, with largest incomplete, when a value is infinite or not a number.
+bool rowMagnitudes(const NeSparsityPattern* p, const double* values, double* largest) {
+    std::fill(largest, largest + p->mNumRow, 0.0);
+    const int32_t count = p->mJc[p->mNumCol];
+    for (int32_t k = 0; k < count; ++k) {
+        const double magnitude = std::fabs(values[k]);
+        if (!std::isfinite(magnitude)) return false;
+        double& rowLargest = largest[p->mIr[k]];
+        rowLargest = std::max(rowLargest, magnitude);
+    }
+    return true;
+}
+
+// The power of two that brings a positive magnitude into [0.5, 1), or as near to it as a normal
+// double allows: the reciprocal of a subnormal magnitude would overflow.
+double powerOfTwoScale(double magnitude) {
+    int exponent = 0;
+    std::frexp(magnitude, &exponent);
+    return std::ldexp(1.0, std::clamp(-exponent, DBL_MIN_EXP - 1, DBL_MAX_EXP - 1));
+}
+
+// Sets the handle's row scales for these values, or null when they are to be factored as they
+// are. Powers of two keep the digits of the coefficients, so the scales only steer the pivoting.
+// Columns need no scales: a factor common to a column does not change its pivot.
+void chooseRowScales(DenseHandle* h, const double* values) {
+    h->rowScales = nullptr;
+    // The room behind the matrix holds the row magnitudes first, then the scales made from them.
+    double* scales = h->matrix + entries(h);
+    double* end = scales + h->n;
+    if (!rowMagnitudes(h->pattern, values, scales)) return;
+    const double smallest = *std::min_element(scales, end);
+    const double largest = *std::max_element(scales, end);
+    // A row of zeros has no scale, and the matrix is singular with or without: left to dgetrf.
+    if (smallest == 0.0) return;
+    if (smallest * kRowSpreadLimit >= largest) return;
+    std::transform(scales, end, scales, powerOfTwoScale);
+    h->rowScales = scales;
+}
+
+// Writes b into x as the right-hand side that belongs to the factors held. The unknowns are not
+// scaled, so the solution needs no correction afterwards.
+void loadRightHandSide(const DenseHandle* h, double* x, const double* b) {
+    const double* scales = h->rowScales;
+    if (!scales) {
+        std::copy(b, b + h->n, x);
+        return;
+    }
+    for (uint32_t i = 0; i < h->n; ++i) x[i] = scales[i] * b[i];
+}
 
 int32_t squareSetup(void* solver) {
     auto* h = static_cast<DenseHandle*>(solver);
@@ -81,7 +156,9 @@
     // An m x n factorisation would be solved as n equations: refused.
     if (!isSquareAndFits(h)) return -1;
     if (h->n == 0) return 0;
-    h->matrix = static_cast<double*>(h->allocator->mCallocFcn(h->allocator, entries(h), sizeof(double)));
+    // One block: the n x n matrix, then the room for n row scales.
+    h->matrix = static_cast<double*>(
+        h->allocator->mCallocFcn(h->allocator, entries(h) + h->n, sizeof(double)));
     return h->matrix ? 0 : -1;
 }
 
@@ -94,6 +171,8 @@
     if (!h->pivots)
         h->pivots = static_cast<int32_t*>(h->allocator->mCallocFcn(h->allocator, h->n, sizeof(int32_t)));
     if (!h->pivots) return -1;
+    // Decided anew for each factorisation; scatter applies the scales.
+    chooseRowScales(h, values);
     scatter(h, values);
     const int n = int(h->n);
     int info = 0;
@@ -111,7 +190,7 @@
     if (!isSquareAndFits(h)) return -1;
     if (h->n == 0) return 0;
     if (!h->pivots) return -1;
-    std::copy(b, b + h->n, x);
+    loadRightHandSide(h, x, b);
     const int n = int(h->n);
     const int oneRhs = 1;
     int info = 0;
